F$Sleep reads D0 only as a count of ticks. OS-9 also lets a program set bit 31 and give the length in 256ths of a second, and such a call sleeps for months of virtual time today.

Please support that form. The sleep should end exactly when its time is up, and a count of zero should return at once without starting a run-ahead pass. If a signal ends the sleep early, D0 should report the time left in the same form, so that the program can sleep on. Sleeps given in ticks must behave as they do now.

F$Sleep takes its length from D0, and `sleep_rest` treats the whole 32-bit register as a tick count. It multiplies that count by `kOsTick` and adds the product to `timebase.counter` to get `target`. Zero is the single special value, and it means a sleep without a time limit. Bit 31 therefore has no meaning of its own and is simply a very large part of the count.

On OS-9 that bit selects a second form, in which the lower 31 bits count 256ths of a second. Take D0 = 0x80000040, a request for 64/256 s, which is a quarter of a second. The present code reads it as 2,147,483,712 ticks of 40,000 units each. At 4,000,000 units per second that comes to about 248 days of virtual time. A program that calls this way effectively hangs unless a signal rescues it.

The conversion itself is easy, because the time base already has `kAlarmFineUnit`, which is 15,625 units or 1/256 s. I use that constant rather than a second one with the same value. A `static_assert` ties it to `kUnitsPerSecond`, since its name speaks of alarms and the sleep now depends on it being exactly a 256th. With it, 0x80000040 becomes 64 times 15,625, which is 1,000,000 units.

Converting the length is not enough, however. The loop moves `timebase.counter` straight to `timebase.deadline` and compares it with `target` only afterwards, so a timed sleep ends at the first deadline at or after its time. A field lasts 66,666 units, more than four times the fine unit. If the next deadline is a field away, a request for 1/256 s would last as long as a request for 4/256 s, and the finer form would gain the program very little.

For the fine form, the loop therefore advances to `target` when that comes before the deadline. One alternative is `lower_deadline(target)`, which would let the existing jump do the work. I decide against it because it changes scheduler state for something that is not a scheduler event, and I would then have to rely on `run_due_events` to put the deadline right again. Choosing the smaller of the two times locally leaves `timebase.deadline` alone.

It follows that `run_due_events` should run only once the deadline has been reached, and `deadline_reached()` is the existing test for that. In the tick form the counter is always at or past the deadline after the jump, so the events run in every round exactly as they do today. In the fine form they are skipped only in a round that stops short of the deadline. That round is also the last one, because the counter has then reached `target`.

I leave the tick form's rounding as it is. Making it exact as well would look tidier, but it would change when existing programs wake and so the order of everything after the sleep. D0 = 25 also asks for 1,000,000 units, and it still ends at the first deadline at or after that time. The comment at the head of the file states this difference, because a reader would otherwise wonder why two equal lengths can end at different moments.

The next question is what a signal leaves behind. At present D0 is cleared after the loop before the signal is delivered, so a program woken early cannot tell how much of its sleep was left. For the fine form I return the remainder with bit 31 set, which means the same value can be passed to F$Sleep again. The tick form keeps returning 0, because existing code and tests probably depend on that.

The remainder is rounded up to a whole 256th. Suppose the sleep of 1,000,000 units is interrupted after 300,000. The 700,000 units left are 44.8 fine units, so D0 becomes 0x8000002D, a count of 45. Sleeping again with that value lasts 703,125 units, which is 3,125 more than was left. Rounding down would wake the program before its time, and a short remainder could become a count of zero.

The order of the steps at the end matters. D0 has to be written before `deliver_signal_at_once`, because delivery saves the registers and F$RTE restores them later. The program then finds the remaining time in D0 once its intercept routine has returned. The existing assignment to D0 already stands in that position, so I only replace the value it stores.

A fine count of zero needs a decision, because zero in the tick form means no limit. I treat 0x80000000 as a length of zero, since the program chose a timed form explicitly. If no signal is deliverable, the counter does not advance for it, and the time test succeeds in the first round. If a signal is deliverable on entry, the loop is skipped and the signal is delivered as usual. Nothing of the sleep is left in that case, so D0 is 0.

That zero length also affects `sys_f_sleep`, which offers the host a run-ahead pass before the top-level process sleeps. A call that does not sleep gives the host no idle stretch to use, and as the host counts sleeps to predict later ones, it could also spoil that prediction. I therefore exclude exactly this value from the `before_sleep` condition. Every other length still reaches the host under the same conditions as before.

The pass itself needs no special handling. `sleep_rest` derives the length from `cpu.d[0]` each time it is called, and a pass puts the whole machine back afterwards, so the live call reads the same D0 again. The arithmetic is safe too: the largest fine count, 0x7FFFFFFF, times 15,625 is about 3.4e13, far inside `int64_t`. The rounded remainder can never exceed the original count, so it cannot spill into bit 31.

Tests should pin the fine form against the tick form. With the deadline beyond the target, 0x80000040 should advance the counter by exactly 1,000,000 and return D0 = 0 with carry clear. With an alarm signal arriving 300,000 units in and an intercept routine set, D0 should be 0x8000002D after F$RTE. 0x80000000 should return with the counter unchanged and no call to `before_sleep`. A tick sleep should still end at a deadline, and still return 0 when a signal cuts it short.

@@ -16,6 +16,11 @@
 // intercept routine; F$RTE pops them and resumes. The calls here set their results and flags
 // before delivering, because the saved context is what the program sees afterwards. process_init
 // must run first, since it makes slot 0 current and connects the scheduler.
+//
+// F$Sleep takes its length from D0 in one of two forms: ticks of 1/100 s or, with bit 31 set,
+// 256ths of a second. A sleep in ticks ends at the first deadline at or after its time, and D0
+// comes back 0. A sleep in 256ths ends exactly on time, and when a signal cuts it short, D0 holds
+// what was left of it, in the same form.
 ProcessEntry process_table[kProcessSlots];
 int32_t current_slot = -1;
 ForkRecord fork_record;
@@ -159,28 +164,69 @@
 }
 
 namespace {
+// Bit 31 of F$Sleep's D0: the lower 31 bits count 256ths of a second instead of ticks.
+constexpr uint32_t kSleepFineForm = 0x80000000;
+// The alarms' fine unit serves the sleep as well.
+static_assert(kAlarmFineUnit * 256 == kUnitsPerSecond, "the fine unit is 1/256 s");
+
+// The length of a sleep, as F$Sleep's D0 gives it.
+struct SleepLength {
+  bool timed;     // false = no time limit
+  bool fine;      // given in 256ths of a second
+  int64_t units;  // virtual time; 0 when there is no limit
+};
+
+SleepLength sleep_length(uint32_t d0) {
+  SleepLength length;
+  length.fine = (d0 & kSleepFineForm) != 0;
+  if (length.fine) {
+    // A count of 0 is a length of zero here, not a sleep without limit.
+    length.timed = true;
+    length.units = int64_t(d0 & ~kSleepFineForm) * kAlarmFineUnit;
+  } else {
+    // Zero ticks means no time limit: a deliverable signal ends the sleep.
+    length.timed = d0 != 0;
+    length.units = int64_t(d0) * kOsTick;
+  }
+  return length;
+}
+
+// D0 after a signal has ended the sleep: for the fine form the time left, ready to be given to
+// F$Sleep again; for ticks always 0.
+uint32_t sleep_left(const SleepLength& length, int64_t target) {
+  if (!length.fine) return 0;
+  int64_t left = target - timebase.counter;
+  if (left <= 0) return 0;  // a length of zero
+  // Rounded up: a program that sleeps on does not wake early, and the count is at least 1. It
+  // cannot exceed the count first asked for, so bit 31 stays free for the form.
+  return kSleepFineForm | uint32_t((left + kAlarmFineUnit - 1) / kAlarmFineUnit);
+}
+
 // F$Sleep once the mask is down.
 uint32_t sleep_rest(uint32_t pc) {
-  uint32_t ticks = cpu.d[0];
-  // Zero ticks means no time limit: a deliverable signal ends the sleep.
-  bool timed = ticks != 0;
-  int64_t target = timebase.counter + int64_t(ticks) * kOsTick;
-  // Virtual time jumps from deadline to deadline; nothing waits in wall-clock time.
+  const SleepLength length = sleep_length(cpu.d[0]);
+  int64_t target = timebase.counter + length.units;
+  // Virtual time jumps from deadline to deadline, and in the fine form to the sleep's own end;
+  // nothing waits in wall-clock time.
   while (!signal_deliverable()) {
-    if (timebase.counter < timebase.deadline) timebase.counter = timebase.deadline;
-    run_due_events();
+    int64_t next = timebase.deadline;
+    if (length.fine && target < next) next = target;
+    if (timebase.counter < next) timebase.counter = next;
+    // Short of the deadline nothing is due; the sleep then ends below.
+    if (deadline_reached()) run_due_events();
     // A run-ahead pass ends with the field it was run for, here and now: what the program
     // would do after the sleep lies past that field.
     if (runahead_stop_flag) return kPassEndPc;
     // Tested before the loop looks for signals again, so when time runs out as a signal arrives,
     // the sleep returns normally and the signal stays queued.
-    if (timed && timebase.counter >= target) {
+    if (length.timed && timebase.counter >= target) {
       cpu.d[0] = 0;
       os_ok();
       return pc;
     }
   }
-  cpu.d[0] = 0;
+  // Must precede delivery: the context saves D0, and the program reads it after F$RTE.
+  cpu.d[0] = sleep_left(length, target);
   os_ok();
   return deliver_signal_at_once(pc);
 }
@@ -190,7 +236,9 @@
   ProcessEntry* p = current_process();
   // A mask left above 0 would keep signals undeliverable, and an untimed sleep could not end.
   if (p) p->signal_mask = 0;
+  // A fine count of 0 is over before it begins, and a deliverable signal ends any sleep at once.
+  bool sleeps = cpu.d[0] != kSleepFineForm && !signal_deliverable();
   // The top-level process is about to sleep: the host may run its pass from here.
-  if (loop_depth == 1 && !in_runahead_pass() && !signal_deliverable()) host_port.before_sleep(sleep_rest, pc);
+  if (loop_depth == 1 && !in_runahead_pass() && sleeps) host_port.before_sleep(sleep_rest, pc);
   return sleep_rest(pc);
 }
